Some of the localized string tests would still pass if the behaviour they describe broke. The format test says nothing is written past the capacity, but it never looks behind the capacity. It also never uses a size at which replacing the "#" and cutting the whole string give different text next to the limit. Formatting before loading ignores the returned length. The locale cases do not show English winning ahead of another game language, and a locale setting in the environment can override the lists they choose. Please make these checks fail when that behaviour breaks, without loosening any.

The weakness here is in the tests, not in the code they cover. Several checks carry a comment that promises more than the check can detect. A test like that is worse than a missing one, because it looks like protection. I want each of these promises to rest on a comparison that gives a different result when the behaviour is wrong.

The clearest case is the buffer named tight. It is an array of 10 bytes, it is filled with 'Z', and it is passed with sizeof(tight) as the capacity. The comment says the text is never written past the capacity. Nothing ever reads the 'Z' bytes, and there are none behind the capacity anyway. If FormatLocalizedString put a byte at index 10, both expectations would still pass, and only a memory checker or a crash could reveal it.

The cure is a destination that is larger than the capacity it reports. GuardedBuffer holds the capacity plus 16 bytes, all set to 'Z', and GuardIntact looks for any other character from the capacity onwards. For a capacity of 10, the bytes at indices 10 to 25 must all still be 'Z' after the call. A stray terminator at index 10 then fails a check in every build, with or without a memory checker.

I store the bytes in a std::string for a practical reason. If the function ever failed to write its terminator, EXPECT_STREQ would read on through the marks, and with a plain array it would run into memory it does not own. A std::string always has its own terminator after the last character, so the comparison stops there and reports a readable difference. It also makes the guard check one call to find_first_not_of. With memset gone, the string header takes the place of cstring.

The second weak spot is the buffer named small. The comment says that with 7 bytes there is no room after "Level ", so the whole string is cut. But both ways of handling the string give the same six letters at that size. Cutting "Level # complete" to 6 bytes gives "Level ", and so does writing the prefix and then having no space for the number. The expected text and the return value of 6 cannot tell which way was taken.

A capacity of 8 does tell them apart. Seven bytes of the whole string would be "Level #", while replacing the mark gives "Level 1". The present lines go from 7 straight to 10, so a limit that is wrong by one or two would go unnoticed. The header promises the replacement whenever the text before the '#' fits, and at 8 it fits with one byte to spare, so the new expectation follows from the contract. I keep 7 next to it, because the pair is what fixes the limit.

The suffix needs the same care. The comment says the suffix is cut, but in the tight case "123" fills the remaining space and the suffix disappears entirely. A partly kept suffix is never tested. With the number 1, the full result "Level 1 complete" has 16 bytes, so a capacity of 17 must hold all of it and 16 must give "Level 1 complet" with a return value of 15. An error of one in the space left for the suffix shows up in one of those two calls.

Because these cases share one shape, a small fixture function does the work. ExpectFormatted formats string 1 with the number 1 at a given capacity, then compares the returned length with the length of the expected text, compares the text, and checks the guard. SCOPED_TRACE names the capacity, so a failure says which size broke. I prefer this to copying three expectations for every size, where one of them would sooner or later be left out. The "12345678" case keeps its own call, because it needs a different format.

The character rule also needs its other half. Today only capacities of 2 and 0 are tried on the text that starts with "Ä", and the expected length is 0 both times. An implementation that gave up on any very small buffer would satisfy that. "Ä" takes two bytes, so a capacity of 3 has room for it and its terminator, and 4 has room for "Är". Expecting those texts with lengths 2 and 3 shows that the cut drops only a letter that does not fit. I limit this to cutting the stored string, because the header says nothing about characters split inside a formatted argument.

Two smaller points belong in the same test. Formatting string 3 in full must return 13 for "Ärger 1 wird", which makes it explicit that the length counts bytes and not letters. The call with a capacity of 0 checks just the return value now, so a terminator written to the first byte would pass. I repeat that call with the number 2 and then expect the buffer to hold the earlier text with the 1 still in it.

Formatting before anything is loaded discards the return value. The declared contract is the number of bytes written before the terminator, and "STRINGS NOT LOADED" has 18, so the result should be 18 in the 32-byte case. The same text should also obey the capacity like any other string without a mark. It fits exactly in 19 bytes, loses its last letter at 18, and is empty at 1. The shared function covers these sizes directly, since the test already asks for string 1 with the number 1.

On the locale side, Prefer calls SDL_SetHint and ignores its result. SDL refuses a hint of normal priority when the environment holds a variable of the same name, and then reports the variable's value. On a machine that sets it to "fr_FR", the "fr_CA" case passes without its own list ever being used, and other cases fail for a reason that has nothing to do with the game. Setting the hint with SDL_HINT_OVERRIDE makes the test's list win, and checking the result reports a refusal where it happens. SDL_ResetHint in TearDown still clears it, including the raised priority.

The detection cases also miss English as a real match. English is the fallback too, so a detector that never recognised "en" would still look right whenever no other game language follows. The list "en_US,fr_FR" separates the two, because such a detector would answer French, while the declared rule of the first game language gives English. I add a list with an unsupported language in front and one with bare codes, each with another game language behind English.

IsSystemLocaleEnglish has a similar gap. For "fr_FR,en_US" and for "ja_JP" alone, a version that skipped unsupported languages and judged the first game language would also answer false. It would go wrong on "ja_JP,en_US", where it would find English. That list must give false here, while DetectSystemLanguage gives English for it, so I check both answers side by side. A bare "en" must still count as English. Nothing in the game has to change for any of this, since each expected value follows from the declared behaviour of these functions.

@@ -11,7 +11,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 
 class LocalizedStrings : public DataFolderTest
 {
@@ -23,6 +23,32 @@
     {
         DisposeLocalizedStrings();
         DataFolderTest::TearDown();
+    }
+
+    // A destination with marked bytes behind its capacity, so that a write past the capacity changes
+    // a mark. The std::string's own terminator ends the text even if the code under test writes none.
+    class GuardedBuffer
+    {
+    public:
+        explicit GuardedBuffer(size_t capacity) : capacity(capacity), bytes(capacity + 16, 'Z') {}
+        char* Data() { return bytes.data(); }
+        size_t Capacity() const { return capacity; }
+        bool GuardIntact() const { return bytes.find_first_not_of('Z', capacity) == std::string::npos; }
+
+    private:
+        size_t capacity;
+        std::string bytes;
+    };
+
+    // Formats string 1 with the number 1 into `capacity` bytes (at least 1), and checks the returned
+    // length, the text and the bytes behind the capacity.
+    void ExpectFormatted(size_t capacity, const std::string& expected)
+    {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        GuardedBuffer buffer(capacity);
+        EXPECT_EQ(FormatLocalizedString(1, buffer.Data(), buffer.Capacity(), "%d", 1), int(expected.size()));
+        EXPECT_STREQ(buffer.Data(), expected.c_str());
+        EXPECT_TRUE(buffer.GuardIntact()) << "bytes were written past the capacity";
     }
 };
 
@@ -120,34 +146,59 @@
     EXPECT_STREQ(out, "Level 2 of 3 complete");
     EXPECT_EQ(FormatLocalizedString(2, out, sizeof(out), "%d", 9), 7);
     EXPECT_STREQ(out, "No mark");
-
-    // The prefix "Level " needs 7 bytes: with 7 there is no room, so the whole string is cut to fit.
-    char small[7];
-    EXPECT_EQ(FormatLocalizedString(1, small, sizeof(small), "%d", 1), 6);
-    EXPECT_STREQ(small, "Level ");
-    // The formatted part and the suffix are cut, never written past the capacity.
-    char tight[10];
-    std::memset(tight, 'Z', sizeof(tight));
-    // A capacity of 10 leaves 9 bytes of text. "Level " takes 6 and "123" fills the rest, so the
-    // suffix is dropped and the return is the 9 bytes kept, not the untruncated length.
-    EXPECT_EQ(FormatLocalizedString(1, tight, sizeof(tight), "%s", "12345678"), 9);
-    EXPECT_STREQ(tight, "Level 123");
-    // A cut never leaves half a character.
-    char twoByte[2];
+    // The returned length counts bytes, not letters: "Ä" takes two of these 13.
+    EXPECT_EQ(FormatLocalizedString(3, out, sizeof(out), "%d", 1), 13);
+    EXPECT_STREQ(out, "Ärger 1 wird");
+    // A capacity of 0 has no room even for the terminator, so the earlier text stays as it is.
+    EXPECT_EQ(FormatLocalizedString(3, out, 0, "%d", 2), 0);
+    EXPECT_STREQ(out, "Ärger 1 wird");
+}
+
+TEST_F(LocalizedStrings, FormatCutsTheTextToTheCapacity)
+{
+    WriteSystemFile("strings.csv", "Level # complete\n");
+    LoadLocalizedStrings(kLanguageEnglish);
+    // The prefix "Level " needs 7 bytes with its terminator. Up to a capacity of 7 there is no room
+    // behind it, so the whole string is cut to fit.
+    ExpectFormatted(1, "");
+    ExpectFormatted(4, "Lev");
+    ExpectFormatted(7, "Level ");
+    // At 8 the "#" is replaced. This size tells the two ways apart, because the whole string cut to
+    // 7 bytes would end in "#".
+    ExpectFormatted(8, "Level 1");
+    // The full text has 16 bytes: a capacity of 16 costs the suffix its last letter, 17 holds it all.
+    ExpectFormatted(16, "Level 1 complet");
+    ExpectFormatted(17, "Level 1 complete");
+
+    // The formatted part is cut as well. A capacity of 10 leaves 9 bytes of text. "Level " takes 6
+    // and "123" fills the rest, so the suffix is dropped and the return is the 9 bytes kept, not the
+    // untruncated length.
+    GuardedBuffer tight(10);
+    EXPECT_EQ(FormatLocalizedString(1, tight.Data(), tight.Capacity(), "%s", "12345678"), 9);
+    EXPECT_STREQ(tight.Data(), "Level 123");
+    EXPECT_TRUE(tight.GuardIntact()) << "bytes were written past the capacity";
+}
+
+TEST_F(LocalizedStrings, CuttingAStringNeverSplitsItsFirstLetter)
+{
+    WriteSystemFile("strings.csv", "Ärger # wird\n");
+    LoadLocalizedStrings(kLanguageEnglish);
     // Two bytes would hold one byte of text plus the terminator, and that one byte would split the
-    // first letter, so nothing is written. A capacity of 0 also returns 0.
-    EXPECT_EQ(FormatLocalizedString(3, twoByte, sizeof(twoByte), "%d", 1), 0);
-    EXPECT_STREQ(twoByte, "");
-    EXPECT_EQ(FormatLocalizedString(3, out, 0, "%d", 1), 0);
+    // two-byte "Ä", so the text is empty. One byte more holds the whole letter, which must be kept.
+    ExpectFormatted(2, "");
+    ExpectFormatted(3, "Ä");
+    ExpectFormatted(4, "Är");
 }
 
 TEST_F(LocalizedStrings, FormattingBeforeLoadingGivesTheNotLoadedText)
 {
-    char out[32];
     // Nothing was loaded in this test, so the not-loaded text is copied instead of a formatted
-    // line.
-    FormatLocalizedString(1, out, sizeof(out), "%d", 1);
-    EXPECT_STREQ(out, "STRINGS NOT LOADED");
+    // line, and its length is returned.
+    ExpectFormatted(32, "STRINGS NOT LOADED");
+    // The text has 18 bytes and is cut like any other: 19 is an exact fit, 18 loses the last letter.
+    ExpectFormatted(19, "STRINGS NOT LOADED");
+    ExpectFormatted(18, "STRINGS NOT LOADE");
+    ExpectFormatted(1, "");
 }
 
 // The system's preferred locales come from SDL, which takes them from this hint when it is set.
@@ -156,7 +207,13 @@
 protected:
     // Resetting the hint keeps one case's locale list from reaching later tests.
     void TearDown() override { SDL_ResetHint(SDL_HINT_PREFERRED_LOCALES); }
-    void Prefer(const char* locales) { SDL_SetHint(SDL_HINT_PREFERRED_LOCALES, locales); }
+    // An environment variable of the hint's name beats a hint of normal priority. The override
+    // priority makes SDL report the list given here, whatever the environment of the test run holds.
+    void Prefer(const char* locales)
+    {
+        EXPECT_TRUE(SDL_SetHintWithPriority(SDL_HINT_PREFERRED_LOCALES, locales, SDL_HINT_OVERRIDE))
+            << "SDL refused the locale list " << locales;
+    }
 };
 
 TEST_F(SystemLanguage, FirstLocaleOfAGameLanguageWins)
@@ -175,6 +232,14 @@
     EXPECT_EQ(DetectSystemLanguage(), kLanguageItalian);
     Prefer("fr_CA");
     EXPECT_EQ(DetectSystemLanguage(), kLanguageFrench);
+    // English must win by its place in the list, not only as the fallback. Another game language
+    // follows it in each list and would be the answer if "en" were passed over.
+    Prefer("en_US,fr_FR");
+    EXPECT_EQ(DetectSystemLanguage(), kLanguageEnglish);
+    Prefer("ja_JP,en_GB,de_DE");
+    EXPECT_EQ(DetectSystemLanguage(), kLanguageEnglish);
+    Prefer("en,nl");
+    EXPECT_EQ(DetectSystemLanguage(), kLanguageEnglish);
 }
 
 TEST_F(SystemLanguage, NoGameLanguageGivesEnglish)
@@ -194,4 +259,12 @@
     EXPECT_FALSE(IsSystemLocaleEnglish());
     Prefer("ja_JP");
     EXPECT_FALSE(IsSystemLocaleEnglish()) << "a language the game does not speak still turns subtitles on";
-}
+    // Such a language is not skipped in search of a later one either, although DetectSystemLanguage
+    // does skip it and finds English in the same list.
+    Prefer("ja_JP,en_US");
+    EXPECT_EQ(DetectSystemLanguage(), kLanguageEnglish);
+    EXPECT_FALSE(IsSystemLocaleEnglish());
+    // A code without a country counts as well.
+    Prefer("en");
+    EXPECT_TRUE(IsSystemLocaleEnglish());
+}
